The mouse handlers of the cut page do not fully keep what the comment at the head of the file says. When the pointer moves without a plain left drag, the chart object gets the position in client units, and on an active page often a second time in page units. In help-pointer mode, a move with the left button held and a double click still reach the chart. Please make chart positions arrive in page units, deliver each move once, and let help mode hold for these two cases. The conversion and null checks are repeated in every handler and should live in one place.

The head comment makes two promises: positions reach the chart object in page units, and the help-pointer mode overrides everything. Each handler keeps these promises by hand. It copies `point` into `doc`, calls `ClientToDoc`, fetches `Chart()`, and then tests `chart` for null before every call. With that many copies of the same steps, one handler has drifted from the rule, and nothing in the structure prevents it from happening again.

The drift is in `OnMouseMove`. When `nFlags` is not exactly `MK_LBUTTON`, the handler asks `chart->OnCursor(0, doc)` and then calls `chart->MouseMove(nFlags, point, nullptr)`. The first call uses the converted position and the second uses the raw client position. If `OnCursor` answers 0, the handler goes on to the block below, where an active page with at least one object calls `MouseMove` again, this time with `doc`. One mouse message can therefore become two moves at two different positions.

Take a page whose conversion turns client (50, 30) into page (50, 130), and a move with no button. If the page is active, has an object and `OnCursor` answers 0, the chart today sees a move to (50, 30) and then one to (50, 130). If `OnCursor` answers nonzero, the handler returns after the first move, so the chart is left with (50, 30) alone. On a page where the two units coincide, the only symptom is the duplicate call, which is probably why this is easy to overlook.

With the new lines the same input gives exactly one move, to (50, 130), whatever `OnCursor` answers. The block below calls `MouseMove` only for a plain left drag, because any other move has already been delivered by then. The tip text is still updated in that block for both kinds of move, under the same object count condition as before.

Changing only `point` to `doc` would fix the units, but the chart would then get two identical moves. I see no reason in this handler for the repetition: nothing between the two calls alters the position or the flags. Delivering the move once is the honest fix. The drag path keeps its `IsActive()` condition, and the other path keeps delivering without it, as it does today.

The second gap is the help mode. `OnMouseMove` tests `HelpMode()` only inside the branch for `nFlags != MK_LBUTTON`. If the user presses in help mode and the pointer shifts slightly before the release, `nFlags` is `MK_LBUTTON`, the test is skipped, and the chart receives a `MouseMove` and an `UpdateTipText`. The chart has probably seen no press at all, since a press is meant to do nothing in that mode. The help cursor is not set for that move either.

I move the test in front of the branch. A move with `MK_LBUTTON` in help mode now sets the help cursor and returns, just as an unpressed move already does. The base view's `OnMouseMove` still runs first in both modes. I leave that order alone because the base class probably keeps its own record of the last position there, and this task gives no reason to disturb it.

`OnLButtonDblClk` has no help test at all, so a double click that arrives while the mode is on goes straight to `MouseDBDown`. This is a narrow case. In an ordinary double click, the first release removes `KQ_HELP_MODE_STYLE`, so the mode is already off when the second press arrives. It matters only when the mode is switched on between the two presses. The test is one line, and it makes the rule about presses true for this handler as well.

For the structure, I add a small class, `ChartMouse`, in the anonymous namespace. Its constructor takes the page, the chart, the flags and the client position, and it converts the position once. Its operations cover press, double click, release, move, cursor, tip text and the two right-button events. They all use the converted position, and those that report a result answer 0 when there is no chart. A handler that goes through it no longer has a client position to pass by mistake.

The obvious alternative is a set of private helpers on `CViewCutPage`, but that needs new declarations in the class header for something only this file uses. Free functions taking `chart`, `flags` and `doc` would leave the conversion with the callers, and that is exactly where the error sits. The local class takes `Chart()` as an argument instead of calling it itself, so it does not depend on how the page exposes that function. `ClientToDoc` is a public virtual operation of `CKqBaseView`, so calling it through a reference reaches the same override.

The two press handlers can then be written more directly. Both ask whether the page is a right-hand or second view, and both make it current in that case only when `IsSplit(2)` holds, while any other page always becomes current. One `beside` flag expresses this for each of them. In `OnLButtonDown` an untaken press on such a page still ends in `CWnd::Default()`, and elsewhere it still ends in `FocusActiveRootWindow()`. On those other pages `IsUserDrawObj()` still keeps the press from the chart. In `OnRButtonDown` the pan cursor is still reserved for the other pages.

The right release needs some care, because its two branches pass different views to the chart: `this` on an ordinary page and `nullptr` on a right-hand one. `RightUp` therefore takes the view as an argument and does not store it. `OnRButtonUp` and `OnContextMenu` also repeat the same cursor lookup in client coordinates, so I give that a small function too. The menu positions stay as they are, and `ShowStockMenu` on a right-hand view still gets the chart's answer.

The help text in `OnLButtonUp` also depends on the page position, so it moves into `ChartMouse` as `ShowHelp`. Without a chart it returns before any lookup. That matters, because an empty id would otherwise become 0 through `std::atoi` and could find an unrelated text. The mode is still removed after the release whether or not a tip opens. The head comment should also say what a move does in help mode.

A test should use a page where client and page units differ, and a chart object that records its calls. An unpressed move should produce one `MouseMove` at the page position, both when `OnCursor` takes it and when it does not, and a plain left drag on an active page should also produce one. In help mode, a move with `MK_LBUTTON` and a double click should record nothing. It is also worth pinning the release on a page without a chart, which should only end the mode, and the view argument of `RButtonUp` on both kinds of page.

@@ -1,7 +1,8 @@
 // CViewCutPage: the mouse. Presses make the page the frame's active cut view and the
-// process's current cut page; positions reach the chart object in page units. The chart
-// settings' help-pointer mode overrides everything: a press does nothing and the release
-// shows the help text of the object under the pointer.
+// process's current cut page; positions reach the chart object in page units, by way of
+// ChartMouse. The chart settings' help-pointer mode overrides everything: a press does
+// nothing, a move shows the help cursor without reaching the chart, and the release shows
+// the help text of the object under the pointer.
 #include <cstdlib>
 
 #include "KqDrawObj.h"
@@ -33,6 +34,54 @@
   CViewCutPage::g_pCurCutPage = page;
 }
 
+// The mouse pointer in the window's client coordinates.
+CPoint CursorIn(const CWnd& wnd) {
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  wnd.ScreenToClient(&cursor);
+  return cursor;
+}
+
+// One mouse message on its way to the page's chart object. The position is converted to page
+// units once, here; without a chart nothing happens and the answers are 0.
+class ChartMouse {
+ public:
+  ChartMouse(CKqBaseView& page, CKqDrawObj* chart, UINT nFlags, CPoint client)
+      : m_pChart(chart), m_nFlags(nFlags), m_doc(client) {
+    page.ClientToDoc(m_doc);
+  }
+
+  int Down() { return m_pChart ? m_pChart->MouseDown(m_nFlags, m_doc, nullptr) : 0; }
+  int RightDown(CKqView* view) { return m_pChart ? m_pChart->RButtonDown(m_nFlags, m_doc, view, nullptr) : 0; }
+  int RightUp(CKqView* view) { return m_pChart ? m_pChart->RButtonUp(m_nFlags, m_doc, view, nullptr) : 0; }
+  // Nonzero when the chart set the cursor itself.
+  int Cursor() { return m_pChart ? m_pChart->OnCursor(0, m_doc) : 0; }
+  void DoubleClick() {
+    if (m_pChart) m_pChart->MouseDBDown(m_nFlags, m_doc, nullptr);
+  }
+  void Up() {
+    if (m_pChart) m_pChart->MouseUp(m_nFlags, m_doc, nullptr);
+  }
+  void Move() {
+    if (m_pChart) m_pChart->MouseMove(m_nFlags, m_doc, nullptr);
+  }
+  void UpdateTip() {
+    if (m_pChart) m_pChart->UpdateTipText(m_nFlags, m_doc, nullptr, nullptr);
+  }
+  // The help text of the object under the pointer, as a tip at the screen position.
+  void ShowHelp(CPublicData* settings, CPoint screen) {
+    if (!m_pChart) return;
+    CString helpId = m_pChart->GetKqHelpID(m_doc);
+    CString text = settings->GetContentsByHelpID(std::atoi(helpId));
+    if (!text.IsEmpty()) CPublicData::OpenTip(screen, text, helpId, nullptr, 0x1000000);
+  }
+
+ private:
+  CKqDrawObj* m_pChart;
+  UINT m_nFlags;
+  CPoint m_doc;
+};
+
 }  // namespace
 
 bool CViewCutPage::HelpMode() const {
@@ -54,40 +103,29 @@
     m_bActive = 1;
     return;
   }
-  CPoint doc = point;
-  ClientToDoc(doc);
-  CKqDrawObj* chart = Chart();
-  if (IsRightView() || IsViewType(ViewSecond)) {
-    if (IsSplit(2)) BecomeCurrent(frame, this);
-    if (!chart || !chart->MouseDown(nFlags, doc, nullptr)) CWnd::Default();
-    return;
-  }
-  BecomeCurrent(frame, this);
-  int taken = 0;
-  if (chart && !IsUserDrawObj()) taken = chart->MouseDown(nFlags, doc, nullptr);
-  if (!taken) FocusActiveRootWindow();
+  ChartMouse mouse(*this, Chart(), nFlags, point);
+  // A view beside the chart becomes current only in a page split that way.
+  const bool beside = IsRightView() || IsViewType(ViewSecond);
+  if (!beside || IsSplit(2)) BecomeCurrent(frame, this);
+  if (beside) {
+    if (!mouse.Down()) CWnd::Default();
+  } else if (IsUserDrawObj() || !mouse.Down()) {
+    FocusActiveRootWindow();
+  }
 }
 
 void CViewCutPage::OnLButtonUp(UINT nFlags, CPoint point) {
-  CPoint doc = point;
-  ClientToDoc(doc);
-  CKqDrawObj* chart = Chart();
+  ChartMouse mouse(*this, Chart(), nFlags, point);
   if (HelpMode()) {
     CPublicData* settings = GetZetPublicData();
-    if (chart) {
-      CString helpId = chart->GetKqHelpID(doc);
-      CString text = settings->GetContentsByHelpID(std::atoi(helpId));
-      if (!text.IsEmpty()) {
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        CPublicData::OpenTip(screen, text, helpId, nullptr, 0x1000000);
-      }
-    }
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    mouse.ShowHelp(settings, screen);
     settings->RemoveStyle(KQ_HELP_MODE_STYLE);
     return;
   }
   CKqBaseView::OnLButtonUp(nFlags, point);
-  if (chart) chart->MouseUp(nFlags, doc, nullptr);
+  mouse.Up();
   FocusActiveRootWindow();
 }
 
@@ -95,45 +133,38 @@
   if (point == m_mouse.lastMovePoint) return;
   m_bActive = 1;
   CKqBaseView::OnMouseMove(nFlags, point);
-  CPoint doc = point;
-  ClientToDoc(doc);
-  CKqDrawObj* chart = Chart();
-  if (nFlags != MK_LBUTTON) {
-    if (HelpMode()) {
-      ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCE(kHelpCursor)));
-      return;
-    }
-    if (chart) {
-      const int took = chart->OnCursor(0, doc);
-      chart->MouseMove(nFlags, point, nullptr);
-      if (took) return;
-    }
-  }
-  if (GetObj()->GetCount() >= 1 && chart) {
-    if (IsActive()) chart->MouseMove(nFlags, doc, nullptr);
-    chart->UpdateTipText(nFlags, doc, nullptr, nullptr);
+  if (HelpMode()) {
+    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCE(kHelpCursor)));
+    return;
+  }
+  ChartMouse mouse(*this, Chart(), nFlags, point);
+  const bool dragging = nFlags == MK_LBUTTON;
+  if (!dragging) {
+    const int took = mouse.Cursor();
+    mouse.Move();
+    if (took) return;
+  }
+  if (GetObj()->GetCount() >= 1) {
+    // Any other move has reached the chart above.
+    if (dragging && IsActive()) mouse.Move();
+    mouse.UpdateTip();
   }
 }
 
 void CViewCutPage::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  CPoint doc = point;
-  ClientToDoc(doc);
-  if (CKqDrawObj* chart = Chart()) chart->MouseDBDown(nFlags, doc, nullptr);
+  if (HelpMode()) return;
+  ChartMouse mouse(*this, Chart(), nFlags, point);
+  mouse.DoubleClick();
 }
 
 void CViewCutPage::OnRButtonDown(UINT nFlags, CPoint point) {
   CKqChildFrame* frame = GetChildFrame();
   if (!frame || HelpMode() || IsViewStyle(KQ_VIEW_MOUSE_OWN)) return;
-  CPoint doc = point;
-  ClientToDoc(doc);
-  CKqDrawObj* chart = Chart();
-  if (!IsRightView() && !IsViewType(ViewSecond)) {
-    BecomeCurrent(frame, this);
-    if (chart && chart->RButtonDown(nFlags, doc, this, nullptr) && IsObjectStyle(KQ_OBJECT_PAN_MODE)) SetPanCursor();
-  } else {
-    if (IsSplit(2)) BecomeCurrent(frame, this);
-    if (chart) chart->RButtonDown(nFlags, doc, this, nullptr);
-  }
+  ChartMouse mouse(*this, Chart(), nFlags, point);
+  const bool beside = IsRightView() || IsViewType(ViewSecond);
+  if (!beside || IsSplit(2)) BecomeCurrent(frame, this);
+  const int taken = mouse.RightDown(this);
+  if (taken && !beside && IsObjectStyle(KQ_OBJECT_PAN_MODE)) SetPanCursor();
   FocusActiveRootWindow();
 }
 
@@ -151,9 +182,7 @@
     FocusActiveRootWindow();
     return;
   }
-  CPoint doc = point;
-  ClientToDoc(doc);
-  CKqDrawObj* chart = Chart();
+  ChartMouse mouse(*this, Chart(), nFlags, point);
   if (!IsRightView()) {
     if (IsEmptyPage()) {
       ShowBlockMenu(nFlags, point.x, point.y);
@@ -162,14 +191,12 @@
         SetPanCursor();
       else
         RemoveObjectStyle(KQ_OBJECT_PAN_MODE | kPanEndsOnRelease, 1);
-    } else if (!chart || !chart->RButtonUp(nFlags, doc, this, nullptr)) {
-      CPoint cursor;
-      ::GetCursorPos(&cursor);
-      ScreenToClient(&cursor);
+    } else if (!mouse.RightUp(this)) {
+      const CPoint cursor = CursorIn(*this);
       ShowStockMenu(nFlags, cursor.x, cursor.y, 0);
     }
   } else {
-    const int answer = chart ? chart->RButtonUp(nFlags, doc, nullptr, nullptr) : 0;
+    const int answer = mouse.RightUp(nullptr);
     if (IsEmptyPage())
       ShowBlockMenu(nFlags, point.x, point.y);
     else
@@ -179,10 +206,7 @@
 }
 
 void CViewCutPage::OnContextMenu(CWnd*, CPoint) {
-  CPoint cursor;
-  ::GetCursorPos(&cursor);
-  ScreenToClient(&cursor);
-  OnRButtonUp(0, cursor);
+  OnRButtonUp(0, CursorIn(*this));
 }
 
 int CViewCutPage::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
